The tests for `TStringList` do not cover several of its public operations: `Assign`, `Sort`, `Clear` and `setObject`. `Assign` and `Sort` promise to leave the list's own settings alone or to keep equal strings in order, and a regression there could pass unnoticed. Add checks that `Assign` replaces strings and objects without taking over the other list's settings, that `Sort` orders the list once without turning sorting on, that `Clear` empties the list but keeps its settings, and that `setObject` changes one entry and rejects an index outside the list.

The list tests check ordering, duplicates, insertion, deletion and lookup, but they do not call `Assign`, `Sort`, `Clear` or `setObject`. Each of these is a public operation of `TStringList` with its own contract. `Assign` takes over strings and objects while the receiving list's settings stay, `Sort` keeps equal strings in order, and `setObject` replaces what is attached to one index. If one of them broke, the present checks would probably stay green, or some other test would fail in a way that points elsewhere.

The settings are the part most easily broken. A list carries a sorted flag, a case rule and a duplicates rule, and an implementation of `Assign` that simply copied the whole object would be short, plausible and wrong. It would produce the right strings in many cases and still change how the next `Add` behaves. So I want the content and the settings checked together after every operation that works on the whole list.

For that I add a small helper, `hasSettings`, beside `objectsOf`. It takes the list and the three expected values and returns whether all of them match. Three separate `QCOMPARE` calls would give a more detailed failure message, but the same triple is needed after `Assign`, `Sort` and `Clear`, and repeating it would bury the point of each test. One `QVERIFY` on a clearly named condition is enough to say that a setting has moved.

`Clear` fits at the end of `sortedListDuplicates`. By then the list is sorted, accepts duplicates and has just been made case-sensitive, so none of the three settings has its default value. Clearing a freshly built list would prove little, because a `Clear` that reset everything to defaults would leave such a list looking correct. Here the same mistake would make `hasSettings` return false.

I also want to see the cleared list behave as its settings say. I add "Mama", then "mama", then "łania", and each should land at index 0. The second is the interesting one. With case taken into account the lower-case spelling sorts first, so it goes in front. Under the case-insensitive rule with duplicates accepted, the two strings would be equal and "mama" would go behind "Mama", at index 1. The final order is "łania", "mama", "Mama".

An empty list should have no valid index at all, so `Strings(0)` after `Clear` must throw `EStringListError`. That is the lowest index there is, and it was valid just before the call. I check `isEmpty` and `Count` as well, since they are two separate public ways to ask the same question.

`setObject` belongs in `listKeepsObjectsAndChecksIndexes`, where the list already has a string object at index 1 and the integer 1 at index 2. I replace the object at index 2 with "nowy" and then read back that object, the string beside it and the neighbouring object. Today index 2 is only read as 1 before the test moves on to `Delete`. If `setObject` wrote to index 1 by mistake, nothing in these lines would show it. With the new checks, `Objects(2).toString()` would give "1" instead of "nowy" and the test would stop there.

The rejected calls are a few lines further down, after `Delete(0)` has left three entries, so index 3 is the first one past the end and -1 is the first one before the start. I add `setObject` with both, next to the existing checks on `Objects(-1)` and `Delete(3)`. `EStringListError` is the list's error for an index outside it, so the same expectation applies. The checks sit before the existing count check, so they are also covered by it.

`Sort` is close to turning sorting on, and that is exactly why it needs its own test. I use the input "b", "A", "a", "B", "ą" and expect "A", "a", "ą", "b", "B" with objects 1, 2, 4, 0, 3, the same objects that the sorting test just above it expects. The objects matter here, because they show where each of two equal strings came from. The difference lies in what happens afterwards: `Sorted` must still be false, and adding another "A" must return 5, the end of the list. On a sorted list that ignores duplicates, the same call would find an existing "A" and add nothing.

`Sort` also has to follow the list's own comparison. A second list holding "B", "b", "A", "a" is made case-sensitive and then sorted, which should give "a", "A", "b", "B" with objects 3, 2, 1, 0. If `Sort` always ignored case, the stable order would instead be "A", "a", "B", "b" with objects 2, 3, 0, 1. The input is chosen so that these two results differ.

For `Assign` I use rows, because the same source should arrive differently depending on the receiving list. The source holds "b", "A", "B", "a" with objects 0 to 3. An unsorted list takes it in that order whatever its case rule. A sorted list that ignores case ends with "A", "a", "b", "B" and objects 1, 3, 0, 2. A sorted case-sensitive list ends with "a", "A", "b", "B" and objects 3, 1, 0, 2. The receiving list accepts duplicates in all four rows, so the rows depend on order alone and not on how a sorted list treats equal strings when it ignores them.

To make copied settings visible, the source gets the opposite case rule in each row and a duplicates rule of `dupError`, while the receiving list has `dupAccept`. The source stays unsorted, since turning sorting on would change the input order that the unsorted rows depend on. The two sorted rows still show that the flag is not taken from the source. The receiving list also starts with one old entry, "stary", so an `Assign` that appended instead of replacing would fail on the first comparison.

After that I change the receiving list, by giving its first entry a new object and deleting its second, and check that the source still has its strings and objects. The two lists should be independent once the call returns. I finish with an `Assign` from an empty list, which should leave nothing behind and still keep the settings. An implementation that returned early for an empty source would keep the old entries, and this check would catch it.

The new slots have to be declared in the class so that Qt Test runs them, and the data function needs the usual `_data` suffix. The columns are booleans, a `QStringList` and a `QList<int>`, and the duplicates rule is fixed in the test body, so the enum does not have to go through the test data. No new include is needed, and the existing checks stay as they are. All expectations on letter order rely on the Polish locale that is installed before each run, as in the other list tests.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// True when the list has exactly these three settings. Assign, Sort and Clear work on the content
+// only, so the tests check the settings after each of them.
+bool hasSettings(const TStringList& list, bool sorted, bool caseSensitive, TDuplicates duplicates)
+{
+    return list.Sorted() == sorted && list.CaseSensitive() == caseSensitive && list.Duplicates() == duplicates;
+}
+
 // The removal exactly as described: delete the first occurrence, search again from the start.
 QString removeRepeatedly(const QString& sub, QString text)
 {
@@ -67,6 +74,9 @@
     void sortedListDuplicates();
     void listKeepsObjectsAndChecksIndexes();
     void turningSortingOnIsStable();
+    void sortLeavesSortingOff();
+    void assignKeepsListSettings_data();
+    void assignKeepsListSettings();
     void sortRemoveDuplicate_data();
     void sortRemoveDuplicate();
     void sortRemoveDuplicateKeepsListSettings();
@@ -183,6 +193,18 @@
     list.setCaseSensitive(true);
     QCOMPARE(list.IndexOf(QStringLiteral("LAMA")), list.toStringList().indexOf(QStringLiteral("LAMA")));
     QCOMPARE(list.IndexOf(QStringLiteral("lAMA")), -1);
+
+    // Clear drops the strings and keeps the settings. The next strings are sorted with their case,
+    // so "mama" goes before "Mama" instead of behind it as an equal string.
+    list.Clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.Count(), 0);
+    QVERIFY_THROWS_EXCEPTION(EStringListError, list.Strings(0));
+    QVERIFY(hasSettings(list, true, true, TDuplicates::dupAccept));
+    QCOMPARE(list.Add(QStringLiteral("Mama")), 0);
+    QCOMPARE(list.Add(QStringLiteral("mama")), 0);
+    QCOMPARE(list.Add(QStringLiteral("łania")), 0);
+    QCOMPARE(list.toStringList(), QStringList({ "łania", "mama", "Mama" }));
 }
 
 // Insert accepts any index from 0 to Count, where Count appends, and the object may be any value,
@@ -196,11 +218,18 @@
     QCOMPARE(list.toStringList(), QStringList({ "x", "między", "y", "koniec" }));
     QCOMPARE(list.Objects(1).toString(), QStringLiteral("obiekt"));
     QCOMPARE(list.Objects(2).toInt(), 1);
+    // setObject replaces the object of one entry; its string and the neighbour's object stay.
+    list.setObject(2, QStringLiteral("nowy"));
+    QCOMPARE(list.Objects(2).toString(), QStringLiteral("nowy"));
+    QCOMPARE(list.Strings(2), QStringLiteral("y"));
+    QCOMPARE(list.Objects(1).toString(), QStringLiteral("obiekt"));
     list.Delete(0);
     QCOMPARE(list.Strings(0), QStringLiteral("między"));
     QCOMPARE(list.IndexOf(QStringLiteral("Y")), 1);
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.Strings(3));
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.Objects(-1));
+    QVERIFY_THROWS_EXCEPTION(EStringListError, list.setObject(3, 1));
+    QVERIFY_THROWS_EXCEPTION(EStringListError, list.setObject(-1, 1));
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.Delete(3));
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.Insert(5, QStringLiteral("z")));
     QCOMPARE(list.Count(), 3);
@@ -215,6 +244,77 @@
     // Duplicates already in the list stay; equal strings keep their order.
     QCOMPARE(list.toStringList(), QStringList({ "A", "a", "ą", "b", "B" }));
     QCOMPARE(objectsOf(list), QList<int>({ 1, 2, 4, 0, 3 }));
+}
+
+// Sort orders the entries once, equal strings in their input order, and leaves sorting off. The
+// later Add of "A" therefore appends, although an equal string is already present.
+void TestStrings::sortLeavesSortingOff()
+{
+    TStringList list = listOf({ "b", "A", "a", "B", "ą" });
+    list.Sort();
+    QCOMPARE(list.toStringList(), QStringList({ "A", "a", "ą", "b", "B" }));
+    QCOMPARE(objectsOf(list), QList<int>({ 1, 2, 4, 0, 3 }));
+    QVERIFY(hasSettings(list, false, false, TDuplicates::dupIgnore));
+    QCOMPARE(list.Add(QStringLiteral("A")), 5);
+
+    // A case-sensitive list is sorted by its own rule: the lower-case letter comes first.
+    TStringList strict = listOf({ "B", "b", "A", "a" });
+    strict.setCaseSensitive(true);
+    strict.Sort();
+    QCOMPARE(strict.toStringList(), QStringList({ "a", "A", "b", "B" }));
+    QCOMPARE(objectsOf(strict), QList<int>({ 3, 2, 1, 0 }));
+    QVERIFY(hasSettings(strict, false, true, TDuplicates::dupIgnore));
+}
+
+// Every row assigns the same source: "b", "A", "B", "a" with the objects 0 to 3. The settings
+// belong to the receiving list, and they alone decide the order in which the strings end up.
+void TestStrings::assignKeepsListSettings_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("result");
+    QTest::addColumn<QList<int>>("objects");
+    QTest::newRow("unsorted") << false << false << QStringList { "b", "A", "B", "a" } << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("unsorted with case")
+        << false << true << QStringList { "b", "A", "B", "a" } << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("sorted") << true << false << QStringList { "A", "a", "b", "B" } << QList<int> { 1, 3, 0, 2 };
+    QTest::newRow("sorted with case")
+        << true << true << QStringList { "a", "A", "b", "B" } << QList<int> { 3, 1, 0, 2 };
+}
+
+void TestStrings::assignKeepsListSettings()
+{
+    QFETCH(bool, sorted);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, result);
+    QFETCH(QList<int>, objects);
+    // The source's case and duplicates rules differ from the list's, so copying them would show.
+    const QStringList strings = { "b", "A", "B", "a" };
+    TStringList source = listOf(strings);
+    source.setCaseSensitive(!caseSensitive);
+    source.setDuplicates(TDuplicates::dupError);
+
+    TStringList list;
+    list.setCaseSensitive(caseSensitive);
+    list.setDuplicates(TDuplicates::dupAccept);
+    list.setSorted(sorted);
+    // This entry must be gone after Assign.
+    list.AddObject(QStringLiteral("stary"), 9);
+    list.Assign(source);
+    QCOMPARE(list.toStringList(), result);
+    QCOMPARE(objectsOf(list), objects);
+    QVERIFY(hasSettings(list, sorted, caseSensitive, TDuplicates::dupAccept));
+
+    // Later changes to the list do not reach the source.
+    list.setObject(0, 7);
+    list.Delete(1);
+    QCOMPARE(source.toStringList(), strings);
+    QCOMPARE(objectsOf(source), QList<int>({ 0, 1, 2, 3 }));
+
+    // An empty source empties the list, again without touching its settings.
+    list.Assign(TStringList());
+    QVERIFY(list.isEmpty());
+    QVERIFY(hasSettings(list, sorted, caseSensitive, TDuplicates::dupAccept));
 }
 
 // The objects column lists the input indexes of the surviving entries in result order. In the
